The checks for a failed save-as and for cancelled dialogs only run while the form has no current file, so they would pass even if the form wrongly forgot one. They should also prove that a file already open stays current, because later saves depend on it.

Both tests end their look at the current file with `EXPECT_TRUE(form->CurrentFile().isEmpty())`. Nothing has been opened or saved successfully by then, so the name is empty before the command as well as after it. The check does catch a form that adopts the path of a failed save. It cannot catch a form that clears the name, because cleared and untouched look the same. The header promises that on failure the current file name stays as it was, and that promise only has content when there is a name to lose.

The cancelled case is the more exposed one, since a cancelled dialog returns an empty text. Suppose the form stored the dialog's answer before testing whether it is empty. With no current file, an empty name is replaced by an empty name and the present check passes. With good.txt open, the same mistake turns the path of good.txt into an empty text, and a comparison with `dir.file(QStringLiteral("good.txt"))` fails. A failed save-as that resets the name is exposed in the same way.

I keep the present checks, because starting without a current file is a valid case of its own, and continue each test with a second round after `OpenFile` has loaded good.txt. Opening the file at the start instead would lose the empty case, and in the cancel test it would also change what the plain save does, since that save asks for a name only while there is no current file. The counters and `errors` accumulate, so the second round expects two errors after the failed save-as, and two open dialogs and three save dialogs after the cancellations.

In the cancel test I also replace the memo text with "typed" after opening. It differs from the file's "GOOD", so an unwanted reload shows up in the memo and an unwanted write shows up in the file's bytes. The final check that `errors` is empty then covers both rounds. The form itself should need no change, as its header already describes this behaviour for failures.

@@ -124,6 +124,13 @@
     form->FileSaveAsExecute();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(form->CurrentFile().isEmpty());
+
+    // Again with a current file, which a failed save could wrongly clear.
+    ASSERT_TRUE(dir.write(QStringLiteral("good.txt"), QByteArray("GOOD")));
+    ASSERT_TRUE(form->OpenFile(dir.file(QStringLiteral("good.txt"))));
+    form->FileSaveAsExecute();
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(form->CurrentFile(), dir.file(QStringLiteral("good.txt")));
 }
 
 TEST_F(KeyInputFiles, CancelledDialogsDoNothing) {
@@ -137,6 +144,18 @@
     EXPECT_EQ(saveDialogs, 2);
     EXPECT_EQ(form->Memo1()->toPlainText(), QStringLiteral("keep"));
     EXPECT_TRUE(form->CurrentFile().isEmpty());
+
+    // Again with a current file, which the empty answer of a cancelled dialog could wrongly replace.
+    ASSERT_TRUE(dir.write(QStringLiteral("good.txt"), QByteArray("GOOD")));
+    ASSERT_TRUE(form->OpenFile(dir.file(QStringLiteral("good.txt"))));
+    setMemo1(QStringLiteral("typed"), 0, 0);
+    form->FileOpenExecute();
+    form->FileSaveAsExecute();
+    EXPECT_EQ(openDialogs, 2);
+    EXPECT_EQ(saveDialogs, 3);
+    EXPECT_EQ(form->Memo1()->toPlainText(), QStringLiteral("typed"));
+    EXPECT_EQ(form->CurrentFile(), dir.file(QStringLiteral("good.txt")));
+    EXPECT_EQ(dir.read(QStringLiteral("good.txt")), QByteArray("GOOD"));
     EXPECT_TRUE(errors.empty());
 }
 
